CARD_ReadSwapString decodes whatever one read returns, so a raw swipe that reaches the port in several pieces loses its later tracks or gives no text. It should gather such a swipe up to its end byte before decoding. If the rest never comes, it should still decode what arrived.

CARD_ReadSwapString calls COM_Read once and passes the bytes to SwipeTextOf as a complete record. A raw record holds one byte per bit, so a swipe is long for a serial line, and COM_Read probably returns as soon as the line goes quiet for a moment. Suppose the first read returns 0x02 0xF1 and the bits of track 1, and 0xF2, the bits of track 2 and 0xF4 come just after. The present code decodes the first piece alone, so the second track is missing from the text. The remaining bytes stay for the next call, where they no longer start with 0x02 and probably decode to nothing useful.

MagStripe.h already names the framing bytes, so I can tell from the data whether a raw record is complete: it starts with SWIPE_RECORD_START and contains SWIPE_END. I keep reading into the same buffer while the first byte is there and the end byte is not. In the example, the second COM_Read appends its bytes behind the first piece, 0xF4 ends the loop, and SwipeTextOf sees both tracks. A larger buffer would not help, because it is the read that ends early. A fixed delay before reading would slow every swipe and still be a guess.

The loop has to end in every case. It stops when a read returns 0 or -1, and when SWIPE_READ_BYTES have been collected. A first read that brings nothing still gives 0, and a later one that brings nothing leaves the earlier bytes to be decoded as they are today. A record that does not start with 0x02, such as an already decoded one starting with 0xF1, is taken after one read, because I have no certain end mark for it. The visible cost is that an unfinished raw record now waits for at least one more read before the call returns. That read should time out on a silent port, which still has to be checked in COM_Read.

A test should send one raw swipe in two pieces with a pause between them and expect the same text as for the swipe sent whole. A second test should send only the first piece and expect the text of that piece alone. A third should send a complete swipe and check that the call returns without waiting for more bytes.

@@ -15,6 +15,14 @@
 constexpr int SWIPE_READ_BYTES = 4096;
 // The contactless reader needs this long after its port opens before it answers.
 constexpr DWORD CONTACTLESS_SETTLE_MS = 2000;
+
+// True for a raw record whose end byte has not arrived yet. A record that starts with any other
+// byte counts as whole. The record must not be empty.
+bool IsUnfinishedSwipe(std::span<const BYTE> record)
+{
+    return record.front() == SWIPE_RECORD_START
+        && std::find(record.begin(), record.end(), SWIPE_END) == record.end();
+}
 
 // Copies at most nCapacity characters and writes no terminator; the result is the count copied.
 int CopySwipeText(const std::wstring& text, WCHAR* pszText, size_t nCapacity)
@@ -64,10 +72,16 @@
     if (pszText == nullptr || nCapacity < 1) return 0;
     RetailMsg(L"ReadSwapCardString.....");
     std::vector<BYTE> record(SWIPE_READ_BYTES);
-    // A single read, and whatever it returns is decoded as the whole record.
-    const int cbRead = COM_Read(hPort, record.data(), SWIPE_READ_BYTES);
-    if (cbRead <= 0) return 0;
-    record.resize(size_t(cbRead));
+    // A raw record can arrive in pieces: reading goes on until its end byte, a read that brings
+    // nothing, or a full buffer. What has arrived by then is decoded as the whole record.
+    int cbRecord = 0;
+    do {
+        const int cbRead = COM_Read(hPort, record.data() + cbRecord, SWIPE_READ_BYTES - cbRecord);
+        if (cbRead <= 0) break;
+        cbRecord += cbRead;
+    } while (cbRecord < SWIPE_READ_BYTES && IsUnfinishedSwipe(std::span(record.data(), size_t(cbRecord))));
+    if (cbRecord == 0) return 0;
+    record.resize(size_t(cbRecord));
     // The full capacity is used here: with a capacity of 10, up to 10 characters are copied.
     return CopySwipeText(SwipeTextOf(record), pszText, size_t(nCapacity));
 }
